After a present that the headless backend cannot record, for example because the surface is locked or lost, the picture that tests read back can be wrong. The next good present copies only its own changed rectangle, so whatever changed in the unrecorded present stays missing from the screen picture and from PNG files written from it. A changed rectangle whose far edge exceeds the int range can likewise leave the picture out of date. The picture should match the surface after the next good present. Unrecorded presents must still count and leave the last picture readable.

RecordPresent keeps the raw bytes of the last picture in mShown. If the surface has pixels, is not locked and is 16 or 32 bits deep, its bytes are taken over. Any other surface skips that whole block and reaches only ++mPresents. Inside the block, sameLayout decides between CopyChangedRows, which takes just the changed rectangle, and a full mShown.assign.

The partial copy is correct only if mShown already equals the surface outside the changed rectangle. The display interface defines that rectangle as bounding what differs from the picture presented last. A present that is counted but not recorded is still the one presented last from the caller's point of view, so the following rectangle leaves out whatever the skipped present changed. The present code keeps no trace of the skip, and sameLayout is still true afterwards because the size, pitch and format have not moved.

A small case shows it. Take a 4 by 2 surface in 32-bit XRGB with a pitch of 16 bytes, all black and recorded once, so mShown holds 32 bytes. Pixel 0 turns white and the surface is presented with the rectangle at (0, 0) of size 1 by 1 while it is locked, so nothing is recorded. Then the surface is unlocked, pixel 7 turns white, and it is presented with the rectangle at (3, 1) of size 1 by 1.

Under the present lines the last call finds 32 bytes, the same pitch, the same format and the same size, so it copies only the 4 bytes at offset 28. Screen()[7] becomes 0xFFFFFFFF, but Screen()[0] stays 0xFF000000 although the surface holds white there. The error lasts until a later rectangle happens to cover pixel 0 or the layout changes. A test that compares the picture then fails, or passes, for a reason that has nothing to do with the application.

The cure is to make the next recorded present a full copy whenever a present goes unrecorded. An empty mShown says exactly that, because its size of 0 cannot match the byte size of a surface that has pixels. In the example, the locked present empties mShown, the next call sees 0 against 32 and assigns all 32 bytes, and both Screen()[0] and Screen()[7] come out as 0xFFFFFFFF. It needs no new member, so the class declaration stays as it is.

Emptying mShown on its own would break something else. The conversion is lazy, so a recorded picture may still be waiting in mShown with mScreenStale set when the unrecordable present arrives. The existing comment promises that such a present leaves the last picture shown. I therefore call Screen() first, which converts the waiting picture into the cache if that is still due, and clear mShown only afterwards. From then on mScreenStale is false and the cached mScreen is the sole copy of the last picture, which is enough for anyone who reads it.

I considered setting mShownPitch to 0 as the signal instead. That also makes sameLayout false, but the deferred conversion probably needs the real pitch, so a pending picture would be read wrongly. Joining the skipped rectangles until the next good present would keep the copy small, but it needs extra state, and a full copy of one picture after a rare failure is cheap. Copying from a locked surface is no answer either, because its owner may be halfway through drawing, and a lost surface offers no pixels at all.

The cost on the normal path does not change. A recordable present still copies only bytes and still leaves the conversion to Screen. Only the unrecordable case may pay for a conversion, and a run of such presents pays at most once, since after the first one mScreenStale is false and mShown is already empty. If nothing has been recorded yet, mScreenStale is false from the start, so Screen() converts nothing and the picture stays empty.

The second way to keep an old picture lies in the clipping. CopyChangedRows computes changed.x + changed.width and changed.y + changed.height as int before it clamps them. A caller that passes a very large width to mean everything up to the edge can overflow that sum, which is undefined behaviour. With x 1 and width 2147483647 on the 4-wide surface, the sum typically wraps to -2147483648, the clamp raises it to left, and no column is copied. RecordPresent still sets mScreenStale, so Screen converts old bytes again as though they were new.

I move that calculation into a small helper, ClipEnd, which adds in int64_t and then clamps between the start already clipped and the limit. For the same input the sum is 2147483648, the clamp gives 4, and columns 1 to 3 are copied. Ordinary rectangles give the same result as before: x -5 and width 20 on a 100-wide surface still end at 15, so columns 0 to 14 are copied. A negative width still gives an empty range, because the lower bound is left. I keep the names left, right, top and bottom, so the loop below needs no change.

The test for a recordable surface becomes a helper too, CanRecord, with the same conditions as today. That lets RecordPresent handle the unrecordable case first and return, which puts the call to Screen() and the clearing next to the reason for them. The present count then has to move to the top of the function so that it still rises on both paths. The comments change where they would mislead: the one at the head of the file says that a present only copies raw bytes, and the one above Screen should explain that RecordPresent depends on it too.

Tests should pin down the sequence from the example and check every pixel after the last present, once with a locked surface and once with a lost one. Another test should record a picture, make an unrecordable present without reading Screen in between, and then expect the recorded picture and a PresentCount of 2. That one guards the order of converting before clearing. For the clipping, a changed rectangle with a huge width and a start above 0 should update everything from its start to the right edge.

One point still has to be checked: how often the headless display passes an unreadable surface on. It may well refuse some of them before it calls RecordPresent, which would make the failure rarer. RecordPresent explicitly accepts and counts such surfaces, however, so its own bookkeeping should hold whatever the display filters out. A caller that measures its rectangle from the last recorded picture instead is also safe, because a full copy includes everything that a partial one would have taken.

@@ -2,13 +2,15 @@
  * A backend that needs no devices, for tests. It turns each platform request into recorded state
  * that tests can read back, and it can be made to fail on request. Windows and displays it creates
  * hold a reference to it and report back here: displays hand over each presented surface, and
- * windows ask it for the pointer and minimized state. A present only copies raw bytes into mShown;
- * converting them to framework pixels waits until Screen is called, and happens at most once per
- * new picture.
+ * windows ask it for the pointer and minimized state. A present that can be recorded only copies
+ * raw bytes into mShown; converting them to framework pixels waits until Screen is called, and
+ * happens at most once per new picture. A present that cannot be recorded converts the last
+ * picture if that is still due and empties mShown, so that the next picture is copied whole.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 #include "platform/headless/HeadlessWindow.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the surface's bytes can be kept now and converted later. A lost surface has no pixels,
+// a locked one may be half drawn, and other depths cannot be converted.
+bool CanRecord(const Surface& surface) {
+  const int bits = surface.Format().bitsPerPixel;
+  return surface.Pixels() && !surface.IsLocked() && (bits == 16 || bits == 32);
+}
+
+// The end of the range start, start + length, clipped to lie between clippedStart and limit. The
+// sum is taken in 64 bits, because a very large length that means "up to the edge" would overflow
+// an int and leave the range empty.
+int ClipEnd(int start, int length, int clippedStart, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int>(std::clamp<int64_t>(end, clippedStart, limit));
+}
+
+}  // namespace
 
 // The destructor clears this clock again, so the process's clock source never points at a
 // destroyed clock.
@@ -82,25 +103,35 @@
 // but leaves the last picture shown. When pitch, format and size match the last picture, only the
 // changed rows are copied; otherwise the whole buffer is replaced. Either way Screen will
 // reconvert on its next call.
+//
+// The changed rectangle is relative to the picture presented last, whether or not that one was
+// recorded. After an unrecorded present it therefore does not cover all that differs from mShown,
+// so mShown is emptied there and the next recorded present replaces the whole buffer.
 void HeadlessBackend::RecordPresent(const Surface& surface, const PixelRect& changed) {
+  ++mPresents;
+  if (!CanRecord(surface)) {
+    // The last picture may still be waiting in mShown; convert it before its bytes go.
+    Screen();
+    mShown.clear();
+    return;
+  }
+
   const PixelFormat& f = surface.Format();
-  if (surface.Pixels() && !surface.IsLocked() && (f.bitsPerPixel == 16 || f.bitsPerPixel == 32)) {
-    const uint8_t* bytes = surface.Pixels();
-    const size_t size = static_cast<size_t>(surface.Pitch()) * surface.Height();
-    const bool sameLayout = mShown.size() == size && mShownPitch == surface.Pitch() &&
-                            mShownFormat == f && mScreenWidth == surface.Width() &&
-                            mScreenHeight == surface.Height();
-    if (sameLayout)
-      CopyChangedRows(bytes, surface, changed);
-    else
-      mShown.assign(bytes, bytes + size);
-    mShownPitch = surface.Pitch();
-    mShownFormat = f;
-    mScreenWidth = surface.Width();
-    mScreenHeight = surface.Height();
-    mScreenStale = true;
-  }
-  ++mPresents;
+  const uint8_t* bytes = surface.Pixels();
+  const size_t size = static_cast<size_t>(surface.Pitch()) * surface.Height();
+  // An emptied mShown never has the size of a surface with pixels.
+  const bool sameLayout = mShown.size() == size && mShownPitch == surface.Pitch() &&
+                          mShownFormat == f && mScreenWidth == surface.Width() &&
+                          mScreenHeight == surface.Height();
+  if (sameLayout)
+    CopyChangedRows(bytes, surface, changed);
+  else
+    mShown.assign(bytes, bytes + size);
+  mShownPitch = surface.Pitch();
+  mShownFormat = f;
+  mScreenWidth = surface.Width();
+  mScreenHeight = surface.Height();
+  mScreenStale = true;
 }
 
 // The rectangle is clipped to the surface, and right and bottom never fall below left and top, so
@@ -110,9 +141,9 @@
                                       const PixelRect& changed) {
   const int bpp = surface.Format().BytesPerPixel();
   const int left = std::clamp(changed.x, 0, surface.Width());
-  const int right = std::clamp(changed.x + changed.width, left, surface.Width());
+  const int right = ClipEnd(changed.x, changed.width, left, surface.Width());
   const int top = std::clamp(changed.y, 0, surface.Height());
-  const int bottom = std::clamp(changed.y + changed.height, top, surface.Height());
+  const int bottom = ClipEnd(changed.y, changed.height, top, surface.Height());
   for (int y = top; y < bottom; ++y) {
     // mShown keeps the surface's pitch, so one offset serves both buffers.
     const size_t at = static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(left) * bpp;
@@ -121,7 +152,8 @@
 }
 
 // Converts lazily. The mutable cache and flag let a const caller pay for the conversion only after
-// a new present.
+// a new recorded present. RecordPresent also calls this before it empties mShown; from then until
+// the next recorded present, mScreen is the only copy of the last picture.
 const std::vector<uint32_t>& HeadlessBackend::Screen() const {
   if (mScreenStale) {
     mScreenStale = false;
